The window command test checks only one choice at a time from the explorer's tree popup, each run before the next choice. It should also cover a second item chosen before the first has run, where only the later one may run, on its own node. A popup closed without a choice must start nothing in the explorer, the main window or the album page. On an album node only the refused cut is tested, so copy and rename belong there too. Each popup should be shown to work for its tree's window, and for none once closed.

The test drives the explorer's popup by a right press on a tree node, with the modal seam answering `Sel_Menu` for the user. The present helper takes a node and an item name, finds the item's position among the menu's actions and returns that position plus one. It says nothing about which window the popup works for. It also has no way to express that the user closes the menu without choosing, because it always looks an item up by name.

The larger gap is in what the explorer promises about waiting commands. `postCommand` in the explorer is documented to run at the next tick of `Timer1`, on the node the popup was opened on, and to replace a command posted earlier that has not run yet. The present test chooses an item and then fires the timer, and it never chooses two explorer items in a row before a tick. If a second choice were dropped, or if it ran on the first choice's node, the present checks would still pass.

The pair of choices has to be one in which running the wrong command leaves a visible trace. Cutting an album and copying a subject suit this well. The cut is refused with the text "An Album cannot be CUT. You may COPY it" and leaves `ExplorerTrees.ClipTree` at -1. The copy sets `ClipTree` to 0 and records the subject's tag in `ClipNode[0]`. Cutting and then copying the same subject would be weaker, since the present checks expect the same `ClipTree` and the same tag from both.

I want both orders, so the case gets two rows. Suppose `m_album` is 1 and the second subject's ID is 2. When the album's cut is chosen first and the subject's copy second, `pendingCommand()` goes from `ExCut` to `ExCopy`. One tick then leaves the tag "S1/2" in `ClipNode[0]`, and the refusal is never among the message texts. In the other order the code goes from `ExCopy` to `ExCut`, the refusal appears exactly once and `ClipTree` stays at -1.

For the message texts in this new case I use `ModalTextsOf` with the kind "msg", which gives the texts the seam has recorded. The existing test installs its own handlers because it also needs the owner of each box. Ownership is already checked there, so repeating those handlers would add length without a new fact. I look for the refusal by its text and do not demand an otherwise empty list, so the case depends on nothing except the message it is about.

The closed popup is the second missing case. The seam's answer is the item's position plus one, so 0 stands for no choice. I let an empty item name mean exactly that, and the helper returns 0 before it looks anything up. The lookup has to be skipped because asking the menu for an item with an empty name has no sensible answer.

To show that a closed popup starts nothing, I stop three timers first: the explorer's command timer, the main window's command timer and the album page's `Timer4`. After the popup closes, all three must still be stopped, `pendingCommand()` must be `CmdNone` and `ClipTree` must be -1. Stopping them beforehand means that a timer left running by the window's own start cannot be mistaken for the popup's doing. The existing test already treats the main window's timer this way. I run the check on the album node and on a subject node.

The popup window also exposes `owner()`, described as the window the open popup works for and as null while no popup is open. That is the routing this test exists for, and nothing checks it directly today. The helper can read it inside the seam's handler, which is the moment the menu counts as open, and compare it with `tree->window()` afterwards. The explorer is a dialog, so the tree's window is the explorer itself. Since every choice goes through the helper, every popup in the test gets the check.

The comparison must happen after the handler has returned. `QCOMPARE` and `QVERIFY` leave the function with a plain `return`, which does not compile inside a lambda that returns an int. The handler therefore writes the owner into a local variable, and the helper compares it once the press and release are done. This also covers a popup that never opens, because the variable then stays null and the comparison fails.

Capturing that local by reference brings an obligation. The present handler copies the item name and stays installed after the helper returns, which is harmless for a copy. A handler that refers to locals must not outlive them, so the helper removes it right after the mouse release. The existing checks read `pendingCommand()` immediately after the choice, so the popup is answered within the press and release, and removing the handler there is safe.

The album rows of the existing case need a small correction before they can grow. The first branch tests only `album`, so it expects the refusal and a `ClipTree` of -1 for any row that opens on the album. An album copy added as a row would reach that branch and fail, although the refusal itself says that an album may be copied. The branch should ask for an album and `ExCut` together, and the other album rows then fall through to the checks for their own command.

With that condition, the copied album reaches the last branch, which must compare `ClipNode[0].tag` with the pressed node's tag and not always with the subject's. For an album ID of 1 that is "A1" in place of "S1/2". The renamed album reaches the editor check, where the expected text is "Beach", the name that `init()` gives the current album, while the subject row keeps "S2". The subject rows therefore expect the same values as today.

After the tick I also want the existing case to check that `pendingCommand()` is back at `CmdNone`. The explorer documents this value as meaning that no command waits, and its command taker runs a posted command once. A command that ran but stayed pending could run again at a later tick, and the present checks on the results would not notice. One comparison after the timer fires covers every row.

Three test functions now need an open explorer, so opening it moves into one place that activates it, shows it and expands the left tree in the same order as before. The helper takes a tag in place of a node pointer and finds the node itself. The existing test already looks the node up again before its later popups, probably because a command can refill the tree, and doing this inside the helper removes the chance of forgetting it. The explorer stays a local `unique_ptr` in each test function, so it is still destroyed before `cleanup()` ends the page test.

@@ -1,7 +1,8 @@
 // Each window's commands run in that window: a tree popup opened in the explorer runs its items
 // in the explorer, whatever the album page ran meanwhile for an item of the same popup (the
 // password box it opened and the user cancelled), and the boxes and dialogs those items open
-// are owned by the explorer.
+// are owned by the explorer. An item chosen while an earlier one still waits takes its place, and
+// a popup closed without a choice starts nothing in any window.
 
 #include "CurrentItemWrites.h"
 #include "FormTesting.h"
@@ -40,16 +41,52 @@
     Q_OBJECT
 
 private:
-    // A right press on node of tree, the popup answered with the item named.
-    static void chooseFromPopup(QTreeWidget *tree, QTreeWidgetItem *node, const QString &item)
-    {
-        ModalSeam::setHandler(QStringLiteral("Sel_Menu"), [item](const ModalRequest &request, const std::function<int()> &) {
+    // What the explorer says when an album is to be cut.
+    static QString albumCutRefusal() { return QStringLiteral("An Album cannot be CUT. You may COPY it"); }
+
+    // The tags of the album's node and of its subjects' nodes (index 0 is S1).
+    QString albumTag() const { return QStringLiteral("A%1").arg(m_album); }
+    QString subjectTag(int index) const
+    {
+        return QStringLiteral("S%1/%2").arg(m_album).arg(m_subjects.value(index));
+    }
+
+    static QTreeWidget *leftTree(frmSelect *explorer)
+    {
+        return Control<QTreeWidget>(explorer, QStringLiteral("tvPhoto_0"));
+    }
+
+    // The explorer opened over the main window, its left tree expanded.
+    std::unique_ptr<frmSelect> openExplorer()
+    {
+        auto explorer = std::make_unique<frmSelect>(m_main.get());
+        explorer->Form_Activate();
+        explorer->show();
+        leftTree(explorer.get())->expandAll();
+        return explorer;
+    }
+
+    // A right press on the node of tree with that tag, the popup answered with the item named; an
+    // empty name closes it without a choice. The popup works for the tree's window while it is
+    // open, and for none afterwards.
+    static void chooseFromPopup(QTreeWidget *tree, const QString &tag, const QString &item)
+    {
+        QTreeWidgetItem *node = FirstNodeTagged(tree, tag);
+        QVERIFY(node);
+        QWidget *owner = nullptr;
+        ModalSeam::setHandler(QStringLiteral("Sel_Menu"), [&](const ModalRequest &request, const std::function<int()> &) {
+            owner = DropMenu()->owner();
+            if (item.isEmpty())
+                return 0;
             auto *menu = qobject_cast<QMenu *>(request.form.data());
             return int(menu->actions().indexOf(DropMenu()->item(item))) + 1;
         });
         const QPoint at = tree->visualItemRect(node).center();
         QTest::mousePress(tree->viewport(), Qt::RightButton, Qt::NoModifier, at);
         QTest::mouseRelease(tree->viewport(), Qt::RightButton, Qt::NoModifier, at);
+        ModalSeam::setHandler(QStringLiteral("Sel_Menu"), {});
+        QCOMPARE(owner, tree->window());
+        QVERIFY(!DropMenu()->owner());
     }
 
 private slots:
@@ -81,6 +118,9 @@
         QTest::newRow("rename") << "Sel_Ren" << int(ExRename) << false;
         // An album cannot be cut: the box that says so is the explorer's.
         QTest::newRow("cut an album") << "Sel_Cut" << int(ExCut) << true;
+        // It can be copied and renamed like a subject.
+        QTest::newRow("copy an album") << "Sel_Copy" << int(ExCopy) << true;
+        QTest::newRow("rename an album") << "Sel_Ren" << int(ExRename) << true;
         // The add dialog opened for the node is the explorer's.
         QTest::newRow("add photos") << "new_Photo" << int(ExAddPhotos) << false;
     }
@@ -96,14 +136,9 @@
         const auto addBack = qScopeGuard([was = WindowHooks::showAddPhoto] { WindowHooks::showAddPhoto = was; });
         WindowHooks::showAddPhoto = [](QWidget *opener) { ShowAddPhoto(opener); };
 
-        auto explorer = std::make_unique<frmSelect>(m_main.get());
-        explorer->Form_Activate();
-        explorer->show();
-        auto *left = Control<QTreeWidget>(explorer.get(), QStringLiteral("tvPhoto_0"));
-        left->expandAll();
-        const QString tag = QStringLiteral("S%1/%2").arg(m_album).arg(m_subjects.value(1));
-        QTreeWidgetItem *node = FirstNodeTagged(left, tag);
-        QVERIFY(node);
+        const auto explorer = openExplorer();
+        auto *left = leftTree(explorer.get());
+        const QString tag = subjectTag(1);
 
         // Set and Unset Password Protection from the node's popup: the album page runs it, and
         // its box is cancelled.
@@ -115,16 +150,14 @@
         DialogDriver driver(QStringLiteral("frmPassword"), {[](QWidget *box) {
                                 Control<QPushButton>(box, QStringLiteral("cmdCancel"))->click();
                             }});
-        chooseFromPopup(left, node, QStringLiteral("Sel_Pswd"));
+        chooseFromPopup(left, tag, QStringLiteral("Sel_Pswd"));
         QVERIFY(FireTimer(m_page, QStringLiteral("Timer4")));
         QVERIFY(driver.done());
         QVERIFY(DlgCancelled);
 
         // Photos added from the explorer's popup: the add dialog is opened and closed, and the
         // album page runs what its close asked of it.
-        node = FirstNodeTagged(left, tag);
-        QVERIFY(node);
-        chooseFromPopup(left, node, QStringLiteral("new_Photo"));
+        chooseFromPopup(left, tag, QStringLiteral("new_Photo"));
         {
             DialogDriver adding(QStringLiteral("frmAddPhoto"),
                                 {[](QWidget *form) { static_cast<frmAddPhoto *>(form)->Form_Activate(); },
@@ -137,10 +170,8 @@
         // The next item of the explorer's popup is the explorer's command, on the node pressed.
         FormTimer *mainTimer = CommandWindowOf(m_main.get())->commandTimer();
         mainTimer->setEnabled(false);
-        const QString pressed = album ? QStringLiteral("A%1").arg(m_album) : tag;
-        node = FirstNodeTagged(left, pressed);
-        QVERIFY(node);
-        chooseFromPopup(left, node, item);
+        const QString pressed = album ? albumTag() : tag;
+        chooseFromPopup(left, pressed, item);
         QVERIFY(!mainTimer->isEnabled());
         QCOMPARE(int(explorer->pendingCommand()), code);
         QVERIFY(explorer->commandTimer()->isEnabled());
@@ -163,8 +194,10 @@
         ModalSeam::setHandler(QStringLiteral("frmAddPhoto"), {});
         for (QWidget *owner : std::as_const(owners))
             QCOMPARE(owner, static_cast<QWidget *>(explorer.get()));
-        if (album) {
-            QCOMPARE(shown, QStringList{QStringLiteral("An Album cannot be CUT. You may COPY it")});
+        // The command ran once: none waits now.
+        QCOMPARE(int(explorer->pendingCommand()), int(CmdNone));
+        if (album && code == ExCut) {
+            QCOMPARE(shown, QStringList{albumCutRefusal()});
             QCOMPARE(ExplorerTrees.ClipTree, qint16(-1));
         } else if (code == ExAddPhotos) {
             QCOMPARE(shown, QStringList{QStringLiteral("frmAddPhoto")});
@@ -174,15 +207,64 @@
                 if (open->isVisible())
                     editor = open;
             QVERIFY(editor);
-            QCOMPARE(editor->text(), QStringLiteral("S2"));
+            QCOMPARE(editor->text(), album ? QStringLiteral("Beach") : QStringLiteral("S2"));
         } else {
             QCOMPARE(ExplorerTrees.ClipTree, qint16(0));
-            QCOMPARE(ExplorerTrees.ClipNode[0].tag, tag);
+            QCOMPARE(ExplorerTrees.ClipNode[0].tag, pressed);
         }
         // Nothing was started in the main window: no show, no other step.
         QVERIFY(!mainTimer->isEnabled());
         QVERIFY(!AlbumView.AutoPlayOn);
     }
+
+    void laterChoiceReplacesTheWaitingOne_data()
+    {
+        QTest::addColumn<bool>("albumLast"); // the album's cut is the later choice
+        QTest::newRow("album's cut, then subject's copy") << false;
+        QTest::newRow("subject's copy, then album's cut") << true;
+    }
+
+    void laterChoiceReplacesTheWaitingOne()
+    {
+        QFETCH(bool, albumLast);
+        const auto explorer = openExplorer();
+        // The album is cut (which is refused in a box), the subject copied (which fills the clip).
+        const auto choose = [&](bool ofAlbum) {
+            chooseFromPopup(leftTree(explorer.get()), ofAlbum ? albumTag() : subjectTag(1),
+                            ofAlbum ? QStringLiteral("Sel_Cut") : QStringLiteral("Sel_Copy"));
+        };
+        choose(!albumLast);
+        QCOMPARE(int(explorer->pendingCommand()), albumLast ? int(ExCopy) : int(ExCut));
+        choose(albumLast);
+        QCOMPARE(int(explorer->pendingCommand()), albumLast ? int(ExCut) : int(ExCopy));
+
+        // One tick runs the later choice alone, on its own node.
+        QVERIFY(FireTimer(explorer.get(), QStringLiteral("Timer1")));
+        QCOMPARE(int(explorer->pendingCommand()), int(CmdNone));
+        QCOMPARE(int(ModalTextsOf(QStringLiteral("msg")).count(albumCutRefusal())), albumLast ? 1 : 0);
+        QCOMPARE(ExplorerTrees.ClipTree, qint16(albumLast ? -1 : 0));
+        if (!albumLast)
+            QCOMPARE(ExplorerTrees.ClipNode[0].tag, subjectTag(1));
+    }
+
+    void popupClosedWithoutAChoice()
+    {
+        QVERIFY(m_page);
+        const auto explorer = openExplorer();
+        auto *pageCommands = m_page->findChild<FormTimer *>(QStringLiteral("Timer4"));
+        QVERIFY(pageCommands);
+        const QList<FormTimer *> takers{explorer->commandTimer(), CommandWindowOf(m_main.get())->commandTimer(),
+                                        pageCommands};
+        for (FormTimer *taker : takers)
+            taker->setEnabled(false);
+        for (const QString &tag : {albumTag(), subjectTag(1)}) {
+            chooseFromPopup(leftTree(explorer.get()), tag, QString());
+            QCOMPARE(int(explorer->pendingCommand()), int(CmdNone));
+            for (FormTimer *taker : takers)
+                QVERIFY(!taker->isEnabled());
+        }
+        QCOMPARE(ExplorerTrees.ClipTree, qint16(-1));
+    }
 };
 
 QTEST_MAIN(TestWindowCommands)
